The tests throw each listed kind of failure only from a handler run through Dispatch. A failure that leaves an event is tested with a single std::runtime_error, so the application object could mishandle lack of memory or a thrown non-exception unnoticed. Test the event route with the same kinds of failure, and check that the next event is still delivered without another box. On both routes, check the icon and the buttons of the box as well as its text and title, because users should meet the same error box wherever a failure starts.

DispatchFailureTest takes its rows from HandlerFailure, and each row carries a fail function and the text the user should read. Its test calls fail inside Dispatch and checks that the rest of the handler is skipped and that one box appears with the right text and title. The other route is an exception that leaves QObject::event and is caught by the application object. FailingObject exercises it, but it always throws std::runtime_error("the first event fails"), so that route sees one kind of failure.

The gap matters because the two routes are probably caught in two different places. Dispatch catches everything with catch (...) and passes the exception to HandleException. The application object needs a catch of its own, or a call into the same code, and I only infer that it is equally broad. If someone narrowed it to std::exception, a thrown int would escape from sendEvent, and the present event test would still pass because it never throws one.

A second weakness is in what the Dispatch test checks. It compares capture.Boxes()[0].text and .title but leaves out the icon and the buttons, although CapturedBox records both. Suppose a failure opened a box with QMessageBox::Warning and the correct text. Under the present checks that row passes, whereas a check of box.icon against QMessageBox::Critical makes it fail. I want both routes held to the same complete description of the box, so the checks belong in one protected function of the fixture, ExpectOneErrorBox, which both tests call.

For the events, I make FailingObject take the failure as a constructor argument. A plain function pointer is enough, because HandlerFailure::fail already has that type and a lambda without captures converts to it. The object still counts User events and fails only on the first one, so its behaviour on the second delivery is unchanged. The existing ApplicationTest passes a lambda that throws the same std::runtime_error, so the thrown message "the first event fails" still has to appear as "the first event fails." in capture.Texts().

I considered a second fixture with its own instantiation. That would mean copying the rows or moving them into a shared table, and two copies could drift apart. A second TEST_P on DispatchFailureTest gets every row without touching them, and googletest allows a TEST_P to be defined after the suite has been instantiated. The fixture's name fits the event route a little loosely, but keeping it means that existing test filters still match, and a comment on the class explains that each row is thrown on both routes.

The new test sends one failing event and expects sendEvent to return false, as ApplicationTest already does for its first event. It then checks the box for the row. For a row whose fail throws std::bad_alloc, the present event test has no counterpart at all, whereas the new one requires exactly one box whose text equals that row's shown value. A second event follows, for which sendEvent must return true and object.events must be 2. This shows that the object keeps receiving events after each kind of failure, not just after a runtime_error.

The order of the checks needs some care. ErrorBoxCapture closes a box from a timer inside the box's own event loop, so the box is already recorded when the first sendEvent returns, and it can be checked immediately. After the second event I call processEvents and check again that the count is 1, so that a further box raised by waiting events would be noticed. An ASSERT_EQ inside a helper leaves only the helper and not the calling test. That is acceptable here, since its purpose is to protect the access to Boxes()[0] within the same function, and neither caller indexes the vector afterwards.

Nothing outside the tests has to change. ErrorBox.h promises the error icon, an OK button and the application's title for every box, so the stricter checks follow from documented behaviour. The remaining assumption is that the application object's catch covers every kind in the rows, and the new test pins down exactly that.

@@ -90,7 +90,20 @@
   const char* shown;
 };
 
-class DispatchFailureTest : public ::testing::TestWithParam<HandlerFailure> {};
+// Each row is thrown on both roads to the box: by a handler under Dispatch, and by an event that
+// only the application object guards.
+class DispatchFailureTest : public ::testing::TestWithParam<HandlerFailure> {
+ protected:
+  // The whole box is compared, so that both roads have to end in the same one.
+  static void ExpectOneErrorBox(const ErrorBoxCapture& capture) {
+    ASSERT_EQ(capture.Boxes().size(), 1u);
+    const CapturedBox& box = capture.Boxes()[0];
+    EXPECT_EQ(box.text, GetParam().shown);
+    EXPECT_EQ(box.title, "window_report_tests");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+};
 
 // Dispatch has to catch whatever the handler throws, show it and return normally; an exception
 // passing through it would fail the test before the checks below.
@@ -103,9 +116,7 @@
     restRan = true;
   });
   EXPECT_FALSE(restRan);
-  ASSERT_EQ(capture.Boxes().size(), 1u);
-  EXPECT_EQ(capture.Boxes()[0].text, GetParam().shown);
-  EXPECT_EQ(capture.Boxes()[0].title, "window_report_tests");
+  ExpectOneErrorBox(capture);
 }
 
 // Exceptions with a message show their own text. Running out of memory shows a fixed text in place
@@ -138,14 +149,19 @@
 // reports it the same way, and the next event is delivered as usual.
 class FailingObject : public QObject {
  public:
+  // `fail` throws the failure that is to leave the first User event.
+  explicit FailingObject(void (*fail)()) : fail_(fail) {}
   // Counts the User events alone, including the one that fails.
   int events = 0;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     // The count goes up before the throw, so the second delivery sees 2 and succeeds.
-    if (++events == 1) throw std::runtime_error("the first event fails");
+    if (++events == 1) fail_();
     return true;
   }
+
+ private:
+  void (*fail_)();
 };
 
 // sendEvent delivers through the application object's notify and returns its result: false for the
@@ -153,7 +169,7 @@
 // closed by the time the first call returns.
 TEST(ApplicationTest, ReportsAFailureThatLeavesAnEventAndRunsOn) {
   ErrorBoxCapture capture;
-  FailingObject object;
+  FailingObject object([] { throw std::runtime_error("the first event fails"); });
   QEvent first(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &first));
   QEvent second(QEvent::User);
@@ -162,5 +178,21 @@
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{"the first event fails."});
 }
 
+// The rows of the Dispatch test once more, now leaving an event: the application object has to
+// catch every kind of them, not just those derived from std::exception.
+TEST_P(DispatchFailureTest, IsReportedTheSameWayWhenItLeavesAnEvent) {
+  ErrorBoxCapture capture;
+  FailingObject object(GetParam().fail);
+  QEvent failing(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &failing));
+  ExpectOneErrorBox(capture);
+  // The next event is delivered as usual and adds no box.
+  QEvent next(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&object, &next));
+  EXPECT_EQ(object.events, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(capture.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace slide_rule
